The hand-over tests leave edge cases of FSOUND_PlayAfter unchecked. A next stream asked for after the one before has already ended should start at once. A module stopped before its end should never hand over, and a call that lacks either the next sound or the one before should be refused and start nothing. The existing checks can also pass for the wrong reason: when the reference track is too short to compare, when a pull is refused, or when the resumed stream never ends. Cover those cases and make such runs fail clearly.

The contract of FSOUND_PlayAfter in platform/FMOD.h has more branches than these tests exercise. It says the next voice is played at once when the one before has already ended, that it never starts if the one before is stopped or closed first, and that the call returns false when one of them is not open. The opening comment of the test file speaks only of the next frame after the end and of a paused predecessor, so the other outcomes deserve tests of their own.

Before adding cases I want the helpers to be trustworthy, because most of the new checks expect that nothing started. Such a check is a comparison of Find with -1, and -1 is also what Find returns when the search itself is meaningless. A negative expectation is only worth something if the reference track is real and the output was really pulled.

Find compares the range from track.begin() to track.begin() + 512 with each position in m_Out, and it never looks at the size of the track. DecodeAll returns an empty vector when a file is refused. With an empty track and 4410 pulled frames in m_Out, the present loop forms an iterator 512 elements past the start of an empty vector, which is undefined behaviour. With the guard, the same input records a test failure and returns -1 before the loop. A track of exactly 512 samples, which is 256 stereo frames, still goes through the search as it does now.

I put that guard in Find rather than asserting on expected in each test. Find is where the 512 is assumed, so a later test gets the protection without having to remember it. Find returns a value, so ASSERT_ macros cannot be used there. ADD_FAILURE followed by a return does the job, and it makes an expectation of -1 fail as a whole test even though the comparison itself would match.

PullUntil has a similar blind spot. It ignores the result of FSOUND_PullOutput, which is false when the output is not pulled, and then appends the block anyway. A refused pull would therefore probably add frames of zeros to m_Out, and a check that the next stream is absent would pass on that silence. PullUntil returns void, so ASSERT_TRUE fits there directly and also stops the pulling at the first refusal.

The resumed part of the pause test can agree with itself by accident. PullUntil gives up after 44100 * 3 frames whether or not its condition became true, and the test then compares Find(expected) with the value of FSOUND_GetLastEndFrame. If the first stream never ended, that value would be -1, and a next stream that never started would make Find return -1 as well. The comparison of -1 with -1 passes today. Requiring an end frame greater than 0 straight after the pull makes that run fail, while a run with a real end goes on to the same comparison as before.

In the same test, stream c is opened and passed on without a check of its own. A failed open would show up only as a false result from FSOUND_PlayAfter, which points at the wrong call. An ASSERT_NE right after Open names the actual cause. It costs one line and leaves the rest of that scenario alone.

That last scenario is introduced as stopped for good, but what it does is close the stream. For a stream, FSOUND_Stream_Stop is how these tests pause it, so a stream cannot easily show a final stop. A module can, because the library has FMUSIC_SetPaused and FMUSIC_StopSong as separate calls. The new case therefore plays the test module without looping, queues the tone after it, pulls 4410 frames and stops the module. It then pulls another 88200 frames. The module's 16 rows take 0.96 s and libopenmpt adds about 100 ms of tail, so two seconds reach well past the point where it would have ended, and the tone must not be found anywhere.

For the predecessor that has already ended, I play short.wav, which lasts 0.5 s, and pull 44100 frames. The end should then lie near frame 22050, and the test asserts that it is positive and below the number of frames pulled so far. Only then does it call FSOUND_PlayAfter, and it pulls 4410 more frames. The tone has to be found at frame 44100 or later, inside that tenth of a second.

I considered demanding that the tone start on exactly frame 44100. The header promises a start at once, without naming a frame for this branch, whereas it does name one for the gapless case. A lower bound together with the short pull pins the promise without fixing a detail that the library has not stated. If the tone never starts, Find returns -1, which is below the bound, so that failure is caught too.

For refused calls I use null pointers: once with no predecessor at all, and once with no next stream or module. I leave out a pointer to a closed stream, because the allocator may hand its address to another stream and the test would then depend on memory reuse. The return value alone is not enough, since a call could report false and still queue something. The test therefore lets the playing stream run out, confirms that an end was raised, and checks that the tone never appears. A null handle should simply count as not open in the library; I infer that from the header's wording.

All of this stays within the existing fixture and the calls the tests already rely on, apart from FMUSIC_StopSong, which platform/FMOD.h declares. No existing expectation is loosened, and no new include is needed. The opening comment should also name the three further outcomes, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The gapless hand-over in the library, on the pulled output: the next voice
 // starts on the output frame after the last of the one before, whatever the
 // one before is (a module, a stream), and not while that one is paused.
+// After one that has already ended it starts at once; after a stopped module,
+// a closed stream or a refused call it never does.
 #include "support/AudioTestFiles.h"
 #include "support/SoundFixture.h"
 #include "support/TestEnv.h"
@@ -26,13 +28,19 @@
         std::vector<float> block(441 * 2);
         for (int pulled = 0; pulled < limit && !done(); pulled += 441)
         {
-            FSOUND_PullOutput(block.data(), 441);
+            ASSERT_TRUE(FSOUND_PullOutput(block.data(), 441)) << "the output is not pulled";
             m_Out.insert(m_Out.end(), block.begin(), block.end());
         }
     }
     // The output frame where `track`'s first 256 frames begin, or -1.
     int64_t Find(const std::vector<float>& track) const
     {
+        // A refused file decodes to nothing: "not found" would mean nothing.
+        if (track.size() < 512)
+        {
+            ADD_FAILURE() << "the track to look for has only " << track.size() << " samples";
+            return -1;
+        }
         for (size_t at = 0; at + 512 <= m_Out.size(); at += 2)
             if (std::equal(track.begin(), track.begin() + 512, m_Out.begin() + long(at)))
                 return int64_t(at / 2);
@@ -72,6 +80,26 @@
     FMUSIC_FreeSong(module);
 }
 
+TEST_F(HandOverTest, AModuleStoppedBeforeItsEndNeverHandsOver)
+{
+    const std::string tone = TestFile("tone44.wav").m_Path;
+    const std::vector<float> expected = DecodeAll(tone);
+    FMUSIC_MODULE* module = FMUSIC_LoadSong(TestFile("song.mod").m_Path.c_str());
+    ASSERT_NE(module, nullptr);
+    FMUSIC_PlaySong(module);
+    FMUSIC_SetLooping(module, 0);
+    FSOUND_STREAM* next = Open(tone);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(FSOUND_PlayAfter(next, nullptr, nullptr, module));
+    PullUntil([] { return false; }, 4410);
+    FMUSIC_StopSong(module);
+    // Well past where the module (about 1 s) would have ended.
+    PullUntil([] { return false; }, 44100 * 2);
+    EXPECT_EQ(Find(expected), -1) << "the next one started after the module was stopped";
+    FSOUND_Stream_Close(next);
+    FMUSIC_FreeSong(module);
+}
+
 TEST_F(HandOverTest, ThePausedOneHoldsTheNextBackAndAStoppedOneNeverHandsOver)
 {
     const std::string first = TestFile("short.wav").m_Path;  // 0.5 s
@@ -92,6 +120,7 @@
     FSOUND_Stream_Play(0, a);
     FSOUND_Stream_SetPosition(a, place);
     PullUntil([&] { return FSOUND_Stream_GetPosition(a) >= 22050u && FSOUND_GetLastEndFrame() > 0; }, 44100 * 3);
+    ASSERT_GT(FSOUND_GetLastEndFrame(), 0) << "the first one never ended";
     const int64_t end = FSOUND_GetLastEndFrame();
     PullUntil([] { return false; }, 4410);
     EXPECT_EQ(Find(expected), end);
@@ -100,6 +129,7 @@
     // Stopped for good: the one after it never starts.
     m_Out.clear();
     FSOUND_STREAM* c = Open(tone);
+    ASSERT_NE(c, nullptr);
     FSOUND_Stream_Play(0, a);
     ASSERT_TRUE(FSOUND_PlayAfter(c, nullptr, a, nullptr));
     PullUntil([] { return false; }, 4410);
@@ -108,3 +138,39 @@
     EXPECT_EQ(Find(expected), -1) << "the next one started after the first was closed";
     FSOUND_Stream_Close(c);
 }
+
+TEST_F(HandOverTest, AfterOneThatHasAlreadyEndedTheNextStartsAtOnce)
+{
+    const std::string tone = TestFile("tone44.wav").m_Path;
+    const std::vector<float> expected = DecodeAll(tone);
+    FSOUND_STREAM* a = Open(TestFile("short.wav").m_Path);  // 0.5 s
+    FSOUND_STREAM* b = Open(tone);
+    ASSERT_TRUE(a && b);
+    FSOUND_Stream_Play(0, a);
+    PullUntil([] { return false; }, 44100);
+    const int64_t asked = int64_t(m_Out.size() / 2);
+    ASSERT_GT(FSOUND_GetLastEndFrame(), 0);
+    ASSERT_LT(FSOUND_GetLastEndFrame(), asked);
+    ASSERT_TRUE(FSOUND_PlayAfter(b, nullptr, a, nullptr));
+    PullUntil([] { return false; }, 4410);
+    EXPECT_GE(Find(expected), asked) << "the next one did not start at once";
+    FSOUND_Stream_Close(b);
+    FSOUND_Stream_Close(a);
+}
+
+TEST_F(HandOverTest, ACallWithOneOfThemMissingIsRefusedAndStartsNothing)
+{
+    const std::string tone = TestFile("tone44.wav").m_Path;
+    const std::vector<float> expected = DecodeAll(tone);
+    FSOUND_STREAM* a = Open(TestFile("short.wav").m_Path);  // 0.5 s
+    FSOUND_STREAM* b = Open(tone);
+    ASSERT_TRUE(a && b);
+    FSOUND_Stream_Play(0, a);
+    EXPECT_FALSE(FSOUND_PlayAfter(b, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(FSOUND_PlayAfter(nullptr, nullptr, a, nullptr));
+    PullUntil([] { return false; }, 44100);
+    ASSERT_GT(FSOUND_GetLastEndFrame(), 0);
+    EXPECT_EQ(Find(expected), -1) << "a refused call started the next one";
+    FSOUND_Stream_Close(b);
+    FSOUND_Stream_Close(a);
+}
